The result view's tests exercise wrapping mode only for layout, scrolling and highlight drawing. Mouse selection, keyboard movement and copying are tested with one row per line, so a mistake that treats a wrapped row as a line of its own would go unnoticed there. Please cover wrapping mode for hit testing on a line of three rows, clicks, Down and Ctrl+End, and the clipboard. Also cover when the mode applies: one row per line while a search runs, and an open view keeping its mode until it rereads the options. The existing checks must stay as they are.

Wrapping is the display mode in which a result line and a drawn row stop being the same thing. In the one-row mode, dividing a height by the line pitch gives the right line. Once a line takes three rows, that arithmetic is wrong, and code that confuses rows with lines selects, scrolls to or copies the wrong text. The tests that turn wrapping on today look at the layout of one long line, the end of a long list and a highlighted span. None of them makes a selection.

The set-up for wrapping is also spelt out each time. A test writes DrawText, writes Column and then calls RereadDrawTextMode, because the view does not pick the mode up by itself. If the DrawText write or the reread is forgotten, the test silently runs with one row per line, and a selection check may still pass. With several more wrapped tests to come, I want that sequence in one place, so I put it in a helper, WrapAt, that takes the number of columns.

WrapAt(70) writes DrawText 1 and Column "70" and then rereads, which is exactly what the 70-byte test does by hand now. WrapAt(0) writes DrawText 0 and rereads, leaving Column alone. In the 50,000-line test, the one-row case currently stores Column "40" as well, and afterwards it stores no column. That makes no difference to a mode that does not wrap, and the wrapped case still stores "1" and "40".

In the two tests that also set HlBkColor, I write the colour before calling WrapAt. The present code writes it before RereadDrawTextMode too, so the reread still happens after all the settings are stored. The lines given to the view and the checks that follow stay as they are, so these tests keep pinning the same behaviour with less set-up.

The other helper, WrappedTop, gives the y position where a line starts when all lines take the same number of rows. Pitch cannot do this, because it counts one cell height and one gap per line, whereas a wrapped line has one cell height per row and a single gap under the last row. I take both numbers from view->Metrics(), so the tests follow the font instead of hard-coding pixels.

A concrete case shows the difference. With a cell height of 16 and a gap of 2, the pitch is 18. A line of 25 letters at Column 10 takes three rows, so the second line starts at 1 + 3 × 16 + 2 = 51. Arithmetic based on the pitch would put it at 19, which is really inside the second row of the first line. A click at y = 20 must therefore still belong to line 0 when wrapping, and to line 1 when not.

The hit test uses those 25 letters, which break after 10 and 20. One pixel in from the left, the three rows must give bytes 0, 10 and 20 of line 0. The pixel just above 51 lies in the gap and must still give line 0, and 51 itself must give line 1. One pitch further down, at 69, the list has ended and the result must be empty. Only the line is checked in the gap, since which byte a gap belongs to is not something I want to fix here.

I deliberately use plain letters for the byte checks. A line with ESC bytes raises the separate question of how a wrapped row is measured around them, and the header of ByteAtX describes the hidden variant in terms of the one-row display. Expecting a particular byte there would be a guess, so the new tests leave it out.

The mode itself has two rules worth pinning. While a search started from the view runs, the view shows one row per line even if wrapping is on. The test takes one fixed point, y = 20 in the example, and expects line 0, then line 1 after SetSearchRunning(true), and then line 0 at byte 10 once it is set back to false. Using the same point throughout makes the switch of mode the only thing that can change the answer.

The second rule is that the stored mode is read when a view is created and when it is told to reread. I open a second view on the same document after writing the settings by hand, because WrapAt would also update the first view. The new view must wrap while the older one still shows one row per line. After a reread the older one wraps as well. Turning wrapping off through the older view must then leave the second view wrapped.

For the mouse, four lines of three rows each fit in the 300-pixel view, at 50 pixels a line in the example, so no scrolling interferes. A click on the third row of line 1 must select line 1 alone. A shift-click on line 3 must extend the selection to 1 through 3, and a shift-click on the middle row of line 0 must turn it round to 0 through 1. Switching wrapping off afterwards must keep that selection, since a selection is meant to last until the list is emptied or loses lines.

For the keyboard, two presses of Down must reach line 1, not the second row of line 0, and Shift+Down must extend to line 2. Ctrl+End on 300 lines then checks scrolling: the top of line 299 must be at or below the viewport's upper edge and its last row must fit above the lower one. Code that scrolled by the pitch alone would fall far short, because 299 × 18 is much less than 299 × 50.

Copying needs a test because row breaks exist only on screen. I select a marked line that wraps and a line of 25 letters, and expect two line breaks on the clipboard, one per result line, with the ESC bytes gone. A third line stays unselected and must not appear. The same test checks that CopySelection returns false before anything is selected.

I considered adding a wrapped column to the existing table of key sequences, but every row would then need a new value and the geometry in the body would need two forms. Separate tests say more plainly what wrapping changes. I also leave out pixel checks of the selection colour on wrapped rows, because how far the fill reaches there still has to be checked in the painting code. The view itself needs no change for any of this.

@@ -63,6 +63,21 @@
     // Grabs what the viewport has painted, as an image to count pixels in.
     QImage Grab() { return view->viewport()->grab().toImage(); }
     int Pitch() const { return view->Metrics().LinePitch(); }
+    // Turns on wrapping at `columns` characters, or one row per line when it is 0. The view picks
+    // the settings up only when it rereads them.
+    void WrapAt(int columns)
+    {
+        settings->Store().WriteInt("Options", "DrawText", columns > 0 ? 1 : 0);
+        if (columns > 0) settings->Store().WriteString("Options", "Column", std::to_string(columns));
+        view->RereadDrawTextMode();
+    }
+    // Where a line starts in the list when every line before it wraps into `rows` rows: each row
+    // is one cell high, and the gap comes once, below the last row.
+    int WrappedTop(int line, int rows) const
+    {
+        const LineMetrics metrics = view->Metrics();
+        return 1 + line * (rows * metrics.cellHeight + metrics.lineGap);
+    }
 
 private slots:
     // The view is shown so it paints and has a real viewport size for grabbing and hit tests.
@@ -158,11 +173,7 @@
     {
         QFETCH(int, length);
         QFETCH(bool, wrapped);
-        // DrawText 1 turns on wrapping at Column; RereadDrawTextMode makes the view pick up both
-        // settings.
-        settings->Store().WriteInt("Options", "DrawText", 1);
-        settings->Store().WriteString("Options", "Column", "70");
-        view->RereadDrawTextMode();
+        WrapAt(70);
         view->resize(800, 300);
         SetLines({std::string(static_cast<size_t>(length), 'a'), "b"});
         const QFontMetrics metrics(view->font());
@@ -186,6 +197,57 @@
         QCOMPARE(CountPixels(Grab(), beyondOneLetter, IsInk) > 0, false);
     }
 
+    // Column 10 breaks 25 letters after the tenth and the twentieth, so the first line takes three
+    // rows and one gap.
+    void EachRowOfAWrappedLineHitsItsOwnBytes()
+    {
+        WrapAt(10);
+        SetLines({std::string(25, 'a'), "b"});
+        for (int row = 0; row < 3; ++row) {
+            const auto hit = view->HitTest(QPoint(1, 1 + row * view->Metrics().cellHeight + 1));
+            QVERIFY(hit);
+            QCOMPARE(hit->line, size_t(0));
+            QCOMPARE(hit->byte, size_t(10 * row));
+        }
+        const int nextLine = WrappedTop(1, 3);
+        QCOMPARE(view->HitTest(QPoint(1, nextLine - 1))->line, size_t(0));  // the gap below line 0
+        QCOMPARE(view->HitTest(QPoint(1, nextLine))->line, size_t(1));
+        QVERIFY(!view->HitTest(QPoint(1, nextLine + Pitch())));
+    }
+
+    void ARunningSearchShowsOneRowPerLine()
+    {
+        WrapAt(10);
+        SetLines({std::string(25, 'a'), "b"});
+        // In the second row of line 0 when wrapped, in line 1 when not.
+        const QPoint secondRow(1, 1 + Pitch() + 1);
+        QCOMPARE(view->HitTest(secondRow)->line, size_t(0));
+        view->SetSearchRunning(true);
+        QCOMPARE(view->HitTest(secondRow)->line, size_t(1));
+        view->SetSearchRunning(false);
+        QCOMPARE(view->HitTest(secondRow)->line, size_t(0));
+        QCOMPARE(view->HitTest(secondRow)->byte, size_t(10));
+    }
+
+    // A view reads the stored mode when it is created, so two views of one document can differ.
+    void AnOpenViewKeepsItsModeUntilItRereads()
+    {
+        settings->Store().WriteInt("Options", "DrawText", 1);
+        settings->Store().WriteString("Options", "Column", "10");
+        CZelklexView second(doc, host->Views());
+        second.resize(400, 300);
+        second.show();
+        SetLines({std::string(25, 'a'), "b"});
+        const QPoint secondRow(1, 1 + Pitch() + 1);
+        QCOMPARE(view->HitTest(secondRow)->line, size_t(1));
+        QCOMPARE(second.HitTest(secondRow)->line, size_t(0));
+        view->RereadDrawTextMode();
+        QCOMPARE(view->HitTest(secondRow)->line, size_t(0));
+        WrapAt(0);
+        QCOMPARE(view->HitTest(secondRow)->line, size_t(1));
+        QCOMPARE(second.HitTest(secondRow)->line, size_t(0));
+    }
+
     void ScrollsToTheLastOf50000Lines_data()
     {
         QTest::addColumn<int>("drawText");
@@ -198,10 +260,8 @@
         QFETCH(int, drawText);
         // Every tenth line gets twenty " word" words, enough to wrap into three rows at Column 40;
         // the last line is highlighted from end to end.
-        settings->Store().WriteInt("Options", "DrawText", drawText);
-        settings->Store().WriteString("Options", "Column", "40");
         settings->Store().WriteInt("Color", "HlBkColor", 0x0000FF);
-        view->RereadDrawTextMode();
+        WrapAt(drawText == 1 ? 40 : 0);
         std::vector<std::string> lines;
         for (int i = 0; i < 49999; ++i) {
             std::string line = "line " + std::to_string(i);
@@ -377,6 +437,41 @@
         QVERIFY(1 + int(moving + 1) * Pitch() - view->verticalScrollBar()->value() <= view->viewport()->height());
     }
 
+    void ClicksOnWrappedRowsSelectWholeLines()
+    {
+        WrapAt(10);
+        SetLines(std::vector<std::string>(4, std::string(25, 'a')));  // three rows each
+        const int cell = view->Metrics().cellHeight;
+        auto rowY = [&](int line, int row) { return WrappedTop(line, 3) + row * cell + cell / 2; };
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, rowY(1, 2)));
+        QCOMPARE(view->Selection(), std::make_optional(std::make_pair(size_t(1), size_t(1))));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, rowY(3, 0)));
+        QCOMPARE(view->Selection(), std::make_optional(std::make_pair(size_t(1), size_t(3))));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, rowY(0, 1)));
+        QCOMPARE(view->Selection(), std::make_optional(std::make_pair(size_t(0), size_t(1))));
+        // The selection is one of lines, so it outlasts a change of the display mode.
+        WrapAt(0);
+        QCOMPARE(view->Selection(), std::make_optional(std::make_pair(size_t(0), size_t(1))));
+    }
+
+    void KeysMoveByLinesOverWrappedRows()
+    {
+        WrapAt(10);
+        SetLines(std::vector<std::string>(300, std::string(25, 'a')));  // three rows each
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(view->Selection(), std::make_optional(std::make_pair(size_t(1), size_t(1))));
+        QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view->Selection(), std::make_optional(std::make_pair(size_t(1), size_t(2))));
+        QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view->Selection(), std::make_optional(std::make_pair(size_t(299), size_t(299))));
+        // The last line is in view with all its rows.
+        const int top = WrappedTop(299, 3) - view->verticalScrollBar()->value();
+        QVERIFY(top >= 0);
+        QCOMPARE(view->HitTest(QPoint(1, top))->line, size_t(299));
+        QVERIFY(WrappedTop(300, 3) - view->verticalScrollBar()->value() <= view->viewport()->height());
+    }
+
     void HomeAndEndScrollTheRowsCtrlHomeAndCtrlEndTheList()
     {
         // Two hundred lines of 300 letters overflow the view both ways, so both scroll bars have a
@@ -423,6 +518,19 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), line);
     }
 
+    void CopyingWrappedLinesAddsNoLineBreaks()
+    {
+        WrapAt(10);
+        SetLines({"aaaa \x1b" "bbbb cccc\x1b dd", std::string(25, 'e'), "f"});
+        QVERIFY(!view->CopySelection());  // nothing selected yet
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(view->CopySelection());
+        // One \n per result line, none where a row breaks.
+        const QString copied = QStringLiteral("aaaa bbbb cccc dd\n") + QString(25, QLatin1Char('e')) + "\n";
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
     void ASelectionEndsWhenTheListLosesLines()
     {
         SetLines({"zero", "one", "two"});
@@ -440,10 +548,8 @@
     {
         // Ten columns, with ESC taking none, put "aaaa bbbb " on the first row and "cccc dd" on
         // the second, with the span running from bbbb through cccc.
-        settings->Store().WriteInt("Options", "DrawText", 1);
-        settings->Store().WriteString("Options", "Column", "10");
         settings->Store().WriteInt("Color", "HlBkColor", 0x0000FF);
-        view->RereadDrawTextMode();
+        WrapAt(10);
         // The span starts on the first row and goes on over the break.
         SetLines({"aaaa \x1b" "bbbb cccc\x1b dd"});
         const QFontMetrics metrics(view->font());
